The rules for the current and the previous item list are written out twice in the record invariants. For each list they are also spread over two distant groups: count and sizes in one, built-in slot and star flags in the other. A rule changed for one list is easily missed for the other. State the rules the two lists share once and apply them to both, accepting and rejecting exactly the same records as today.

CheckRecordInvariants makes the same demands on two item lists. Both itemCount and prevItemCount must lie between 1 and MaxItems + 1. The name, star and length vectors must have that many entries, slot 0 must hold a fixed name and length 15, and the star flags from slot 1 onward must be 0 or 1. Each demand is spelled out once with the item members and once with the prevItem members. The count and size checks also sit apart from the slot 0 and star checks, with the checks on wastePercent and the paging values in between. Two comments even say nearly the same thing about the per-item lists.

The weakness is that nothing ties the two copies together. If someone tightens the star check for itemStar and overlooks prevItemStar, the fuzz targets keep running and simply check less. I want one static function, CheckItemList, that takes a count, the built-in name and the three vectors, and is called once per list. A smaller helper for the star loops alone would leave the counts, sizes and slot 0 checks duplicated. The built-in name has to be a parameter, because the current list expects "autoNumber" and the previous one "AutoNumber"; that difference in case must survive.

The order inside the function matters. The count is checked first, then the sizes, and only then are names[0] and lengths[0] read, so a bad record aborts before any vector is indexed out of range. itemType, csvDisplay and csvStar have no counterpart among the previous items, so their size check stays in CheckRecordInvariants, after the two calls. The slot 0 and star checks now run before the wastePercent and paging checks. This changes no verdict, since every failure ends in the same std::abort and none of the checks modifies the record.

Take a record with itemCount 3 and itemStar holding 0, 1, 2. Today the size check passes and the first star loop aborts at slot 2; with CheckItemList the count and sizes pass, and the loop over stars aborts at the same slot. With prevItemCount 1 and a correct slot 0, both forms pass without entering the star loop. With prevItemCount 0, both abort at the lower bound of 1, before slot 0 is touched.

The fuzz targets for the item list and for loading settings call CheckRecordInvariants with a loaded record, and its signature stays as it is, so neither has to change. In a crash report the failing line may now be inside CheckItemList, and the calling frame then tells which list broke the rule. A test of the checks themselves should pin down that a star flag of 2 and a wrong built-in name abort for each list separately, because swapped arguments are the likeliest mistake in this form.

@@ -11,35 +11,34 @@
         std::abort();
 }
 
+// What the current and the previous item list must both satisfy.
+static void CheckItemList(int count, const char* builtInName, const std::vector<std::string>& names,
+                          const std::vector<short>& stars, const std::vector<unsigned short>& lengths)
+{
+    // Slot 0, the built-in item, plus up to MaxItems items.
+    Require(1 <= count && count <= CZEPHOnlineINI::MaxItems + 1);
+    const auto slots = static_cast<size_t>(count);
+    Require(names.size() == slots && stars.size() == slots && lengths.size() == slots);
+    // Slot 0 always carries the fixed built-in name and length 15, whatever the file says.
+    Require(names[0] == builtInName && lengths[0] == 15);
+    // Star flags are checked from slot 1 onward.
+    for (int s = 1; s < count; ++s)
+        Require(stars[s] == 0 || stars[s] == 1);
+}
+
 void CheckRecordInvariants(const CZEPHOnlineINI& r)
 {
-    // Each list holds slot 0, the built-in item checked below, plus up to MaxItems items.
-    const int slots = CZEPHOnlineINI::MaxItems + 1;
-    Require(1 <= r.itemCount && r.itemCount <= slots);
-    Require(1 <= r.prevItemCount && r.prevItemCount <= slots);
-    // Every per-item list holds exactly the slots the file defines.
+    CheckItemList(r.itemCount, "autoNumber", r.itemName, r.itemStar, r.itemLength);
+    CheckItemList(r.prevItemCount, "AutoNumber", r.prevItemName, r.prevItemStar, r.prevItemLength);
+    // The lists that only the current items have also hold exactly itemCount entries.
     const auto items = static_cast<size_t>(r.itemCount);
-    // Every per-item list holds exactly itemCount entries.
-    Require(r.itemName.size() == items && r.itemStar.size() == items && r.itemLength.size() == items &&
-            r.itemType.size() == items && r.csvDisplay.size() == items && r.csvStar.size() == items);
-    const auto prevItems = static_cast<size_t>(r.prevItemCount);
-    Require(r.prevItemName.size() == prevItems && r.prevItemStar.size() == prevItems &&
-            r.prevItemLength.size() == prevItems);
+    Require(r.itemType.size() == items && r.csvDisplay.size() == items && r.csvStar.size() == items);
     Require(20 <= r.wastePercent && r.wastePercent <= 80);
     Require(r.maxFoundEntries >= 2);
     Require(r.entriesPerPage >= 1);
     Require(r.pagesPerSection >= 1);
     Require(r.entryLifeDays >= 0);
     Require(r.useTimeStamp >= 0);
-
-    // Slot 0 always carries the fixed built-in name and length 15, whatever the file says.
-    Require(r.itemName[0] == "autoNumber" && r.prevItemName[0] == "AutoNumber");
-    Require(r.itemLength[0] == 15 && r.prevItemLength[0] == 15);
-    // Star flags are checked from slot 1 onward.
-    for (int s = 1; s < r.itemCount; ++s)
-        Require(r.itemStar[s] == 0 || r.itemStar[s] == 1);
-    for (int s = 1; s < r.prevItemCount; ++s)
-        Require(r.prevItemStar[s] == 0 || r.prevItemStar[s] == 1);
 
     // Time stamps: item slots that exist, ended by -1 within itemCount - 2
     // places; a mode in 0..40 for each, ended by -1 at the same place.
